A variable's help page receives everything after the colon as one text, ##VariableType##. For `Limit: Integer = 5;` the initial value is buried in the type, and for `Bytes: TBytes absolute Buffer;` so is the variable it overlays. A template author therefore cannot give either one a field of its own.

Let the VarPage template use ##VariableValue## for the initial value and ##VariableAbsolute## for what follows `absolute`. Both come without the closing semicolon, are converted like the type, and are empty when the declaration has no such part. ##VariableType## must keep its present content.

`THelpVar::WriteTopic` fills VarPage with four values: the unit name, the variable name, the converted `FVarType` and the description. `FVarType` holds the text after the colon up to and including the closing semicolon, so an initial value or an `absolute` clause reaches the page only as the tail of ##VariableType##. A template author who wants a separate "Initial value" line has no placeholder to write there, and a template cannot take a value apart.

The information is already in `FVarType`, so nothing new has to be stored. Splitting the text during `Parse` would need extra fields in the class, and every variable of a large project would carry them although most variables have neither clause. I prefer to derive the two parts when the topic is written, from the text that is already there.

A search for the first "=" in the string would be the shortest way, but it would be wrong for real declarations. In `Color: (Red = 1, Green) = Red;` the first equals sign belongs to the enumeration, and in `Hook: procedure(A: Integer = 5) = nil;` it belongs to a parameter default. Equals signs can also stand in comments and string literals. `TmPasParser` delivers comments and literals as tokens and counts open brackets, so running it over the stored text settles these cases without a second set of scanning rules.

The scan therefore looks for an opening token only outside round and square brackets: "=" for a value, or `absolute` for an overlay. Once a clause is open, each token is appended as it stands until a semicolon outside parentheses. A record value such as `(X: 1; Y: 2)` keeps its inner semicolon, because the round count is 1 there. A Boolean value such as `A = B` also stays whole, since a second equals sign no longer opens anything. I compare the round count as a signed 8-bit number, so that a stray closing parenthesis, which probably wraps the counter to 255, still counts as outside.

One spelling needs special care. In `Items: TList<Integer>=nil;` the closing angle bracket and the equals sign have no blank between them, and the token kinds include a greater-or-equal kind that covers the pair. A type has no sensible use for that operator outside brackets, so I let it open the value as well. Otherwise the value of such a variable would be missing from its field merely because of its spacing.

For `Limit: Integer = 5;` the page today gets " Integer = 5;" as the source of ##VariableType##, and a ##VariableValue## written in the template would stay on the page as literal text. With the new pair, ##VariableType## is still converted from that same text, ##VariableValue## is converted from "5", and ##VariableAbsolute## is empty. For `Bytes: TBytes absolute Buffer;` the value is empty and the other placeholder gets "Buffer". Blanks and line ends around a clause are trimmed, because these texts are meant to stand in a field of their own.

Both parts go through `DeclarationToRtf`, just as the type does, so escaping and cross-reference jumps should match what the reader sees in the declaration. Escaping the text alone would be cheaper, but a constant named as the initial value would then lose its jump. The cost is one more short scan per variable, and a second conversion of the clause where there is one. If the template for jumps is missing, a name in a clause probably causes its message twice; I accept that.

Existing templates are not affected, because a pair whose tag does not occur in a template replaces nothing. The four present pairs keep their order and their values. A value that itself contains "#", such as a control character constant, is a case that the fill plan already handles by filling that entry the plain way, so it needs nothing here.

Tests should fill a VarPage template that contains both new placeholders. They should cover a simple value, an `absolute` clause, a plain variable that leaves both empty, the enumeration and parameter default cases, a record value with an inner semicolon, and the generic type written without a blank before the equals sign. Each should also check that ##VariableType## still shows the full text including its semicolon, since that is what current templates rely on.

@@ -5,6 +5,9 @@
 #include "holders/HelpUnit.h"
 #include "holders/Templates.h"
 #include "tokenizer/ParserMark.h"
+#include "tokenizer/PasParser.h"
+
+#include <string>
 
 THelpVar::THelpVar(TComponent* AOwner) : THelpItem(AOwner) {}
 
@@ -57,6 +60,54 @@
     SetText(FVarType, Type);
 }
 
+namespace {
+
+/// What may follow the type in a variable's declaration; both empty for most variables.
+struct TVarClauses {
+    /// The text after "=".
+    std::string Value;
+    /// The text after "absolute": the variable or address that the variable lies over.
+    std::string Absolute;
+};
+
+void TrimBlanks(std::string& Text)
+{
+    const char* const Blanks = " \t\r\n";
+    Text.erase(Text.find_last_not_of(Blanks) + 1);
+    Text.erase(0, Text.find_first_not_of(Blanks));
+}
+
+/// Reads the clauses from the text after the ":" of a declaration, without its closing ";".
+TVarClauses ReadClauses(const std::string& Declaration)
+{
+    TVarClauses Clauses;
+    std::string* Clause = nullptr;
+    TmPasParser Parser;
+    Parser.SetText(Declaration.c_str());
+    for (Parser.Next(); Parser.Kind() != tokEndOfText; Parser.Next()) {
+        const TTokenKind Kind = Parser.Kind();
+        // Signed, so that a stray ")" does not count as an open bracket.
+        const bool OutsideRound = static_cast<int8_t>(Parser.FRoundCount) <= 0;
+        if (Clause) {
+            // The ";" between the fields of a record's value stands in parentheses.
+            if (Kind == tokSemicolon && OutsideRound)
+                break;
+            Parser.FToken.AppendTo(*Clause);
+        } else if (OutsideRound && Parser.FSquareCount == 0) {
+            // ">=" is the end of a generic type with the "=" right behind it.
+            if (Kind == tokEqual || Kind == tokGreaterEqual)
+                Clause = &Clauses.Value;
+            else if (Kind == tokAbsolute)
+                Clause = &Clauses.Absolute;
+        }
+    }
+    if (Clause)
+        TrimBlanks(*Clause);
+    return Clauses;
+}
+
+} // namespace
+
 void THelpVar::WriteTopic(TBuildContext& Build, TTextFile& F)
 {
     THelpProject* P = Project();
@@ -64,10 +115,14 @@
         Build.Notify(2, "Building variable topic: " + FVarName);
         const TOptions& Options = ProjectOptions();
         THelpUnit* U = OwnerUnit();
+        // Also part of the type's text, which shows the declaration whole.
+        const TVarClauses Clauses = ReadClauses(FVarType.str());
         TLineList& Page = Build.Template("VarPage").Fill(
             {{"##UnitName##", U ? std::string_view(U->FUnitName) : std::string_view()},
              {"##VariableName##", FVarName},
              {"##VariableType##", DeclarationToRtf(Build, FVarType)},
+             {"##VariableValue##", DeclarationToRtf(Build, Clauses.Value)},
+             {"##VariableAbsolute##", DeclarationToRtf(Build, Clauses.Absolute)},
              {"##VariableDescription##", DescriptionToRtf(Build, FDescription, Options.VarLinkSearch)}});
         WriteLines(Page, F);
     }
